The zoom-fit checks describe a fault seen on tall phones, yet each case runs on a 540 x 960 screen, which is 9:16. On a narrower screen less fits to each side, so a step that zooms as authored at 9:16 may have to stop earlier, and nothing pins that down. Let a zoom case say which screen it plays on, keep the present cases as they are, and cover a 540 x 1200 phone with tools and zones near the middle, at the side and out of reach. Also check that consecutive zoomed steps on that phone are each fitted afresh.

The comment above `ZoomCase` says that the fault was seen on tall phones: a zoomed step left its tool or a zone beyond the edge of the screen. The test under it sets `engine::Screen::Current()` to 540 x 960, which is 9:16, and does so for every case. The shape that provoked the fault is therefore the one that `LevelZoomFitTest` does not try.

The shape matters because the orthographic size is half the visible height, and the visible width follows from the aspect. At 9:16 a size of 4 shows 2.25 units to each side. On a 540 x 1200 screen the aspect is 0.45, so the same size shows only 1.8 units to each side. Sideways limits get tighter on a tall phone, while the height in view at a given size does not change.

The rule for the expected sizes already stands in the comment above the cases: take the distance to the far edge, add a margin of 0.2, and divide by the share of the view on that side. For the sides that share is the aspect. I can therefore work out the tall phone's sizes with 0.45 in place of 0.5625, without assuming any new behaviour of the level.

The first present case shows the difference well. Its tool stands at x = 0.5 with a collider radius of 0.5, so it needs 1.2 units to the side. At 9:16 that is 1.2 / 0.5625, about 2.13, which is below the authored 2.5, so the zoom stands. At 0.45 it is about 2.67, so the same step has to stop short of its zoom. Today that layout runs only at 9:16 and expects 2.5; with the tall screen added, it also runs at 540 x 1200 and expects about 2.67.

The tool at x = 2 is the second useful example. At 9:16 it needs 2.7 / 0.5625 = 4.8, which the present case expects. On the tall phone it needs 2.7 / 0.45 = 6, which is beyond the unzoomed size of 5, so the expected value there is 5. One layout thus moves from fitted to held at the limit just because the screen is narrower.

I make the screen a field of `ZoomCase` and do not write a second parameterised fixture. The body of the test is the same for any screen: set the shape, build the step, play to IDLE, compare the size and check the view. A copy of it would differ in one line. The alternative of running every case on both screens does not work with a single `expected` value, because the right size depends on the shape.

The field has no default, so each row names its screen. The four present rows pass `kPhone`, which holds the same 540, 960 and 160 as before, and their labels, positions and expected sizes stay as they are. The new rows pass `kTallPhone`. The labels probably have to stay distinct, since the test names are built from them, so each tall row says in its label that it is about a tall phone.

The tall rows cover five situations. Besides the two layouts taken from 9:16, there is a tool at x = 0.3, which needs 1.0 / 0.45, about 2.22, and so keeps the authored 2.5. A tool at x = 1.5 needs 2.2 / 0.45, about 4.89. A zone at x = -1.5 needs 1.7 / 0.45, about 3.78, and it puts the limit on the left side and on a zone, where the other sideways rows have a tool on the right.

I let the width decide in every tall row whose zoom is cut short. How much the HUD's bar takes at the bottom is already pinned by the zone low on the face, and repeating that vertical limit on a taller screen would say little about the narrower shape. The view check after the size comparison still applies: it uses `camera_->aspect()`, so it follows the case's screen by itself, and it is skipped when the expected size is 5. Two rows now have that value, so the comment there has to speak of a case and no longer of the one case.

A single step does not show what happens after a fitted one. On a tall phone a step ends more easily at a size that is neither the base nor the authored zoom, and the next step must not take that leftover size as its starting value. I therefore add a three-step level on the tall screen, each step with a `zoomIn` of 2. Its expected sizes are about 4.89, then 2.5, then about 3.78, so the camera has to come closer once and move out once.

Those numbers tell a wrong base apart from the right one. If the second step divided the first step's 4.89, it would reach about 2.44, which is 0.06 away from 2.5 and well outside the tolerance of 0.01. If the third step could not go beyond the 2.5 left by the second, it would miss 3.78 by far. Each step has its own tool and its own zone, so no tool is still on its way out of one step while another step needs it, and the result depends on the fitting alone.

The level itself should need no change, since the expected values follow from the rule that the present cases already hold it to. One thing still has to be checked when the tests run: the base size of 5 should probably not depend on the screen's shape when no size service is set, as is the case in these tests. The comments that quote 0.5625 for the test's screen have to name both shapes, and the one that speaks of the last tool has to point at the tool at x = 4, because that row is no longer the last.

@@ -263,6 +263,11 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayedOrResumed, LevelSharedToolTest, testing::Bool());
 
+// The screens of the zoom cases. Both are equally wide in pixels, but at one camera size the tall
+// one shows less of the world to each side: 0.45 wide per unit of height against 0.5625.
+constexpr engine::Screen kPhone{540, 960, 160};       // 9:16
+constexpr engine::Screen kTallPhone{540, 1200, 160};  // 9:20
+
 // A fault once seen on tall phones: a zoomed step left its tool or a zone beyond the edge of
 // the screen. The zoom stops where the tool at home and every zone still fit on this screen,
 // clear of the HUD's bars; a step whose things fit zooms as authored, and none zooms further out
@@ -274,6 +279,8 @@
   Vector3 toolHome;
   Vector3 zoneAt;
   float expected;  // orthographic size at the step's first playable frame
+  // The screen the step is played on. The expected size holds for this shape alone.
+  engine::Screen screen;
 };
 
 class LevelZoomFitTest : public LevelTest, public testing::WithParamInterface<ZoomCase> {};
@@ -281,8 +288,9 @@
 TEST_P(LevelZoomFitTest, AZoomedStepKeepsItsToolAndZonesOnScreen) {
   const ZoomCase& c = GetParam();
   // Set before the level starts, because the fit is worked out from the screen's shape. A size of
-  // 4 then shows 4 units up and down but only 4 x 0.5625 = 2.25 to each side.
-  engine::Screen::Current() = {540, 960, 160};  // 9:16, 0.5625 wide per unit of height
+  // 4 then shows 4 units up and down on either phone, but to each side only 4 x 0.5625 = 2.25 on
+  // the 9:16 one and 4 x 0.45 = 1.8 on the tall one.
+  engine::Screen::Current() = c.screen;
   DragDrop* brush = MakeTool("Brush", c.toolHome, false);
   auto* picture = brush->gameObject()->AddComponent<engine::SpriteRenderer>();
   // Ten pixels at 20 per unit give a width of 0.5, so the picture reaches 0.25 from the tool's
@@ -292,7 +300,7 @@
   AddStep(MakeupStep::BLUSH, MakeupStepType::DRAG, brush, {cheek}).zoomIn = 2;  // 5 / 2 = 2.5 as authored
   PlayToIdle();
   EXPECT_NEAR(camera_->orthographicSize, c.expected, 0.01f) << c.what;
-  // An expected size of 5 marks the case whose tool does not fit even in the unzoomed view, so
+  // An expected size of 5 marks a case whose tool does not fit even in the unzoomed view, so
   // asking for everything to be in view would fail there.
   if (c.expected < 5) {  // everything fitted: all of it is in view, clear of the bars
     const float h = camera_->orthographicSize, w = h * camera_->aspect();
@@ -304,6 +312,32 @@
       EXPECT_LE(p.y, h * (1 - 2 * 0.11f)) << c.what;
       EXPECT_GE(p.y, -h * (1 - 2 * 0.08f)) << c.what;
     }
+  }
+}
+
+// A step that stopped short of its zoom leaves the camera at a fitted size. The step after it
+// works out its own size from the base view again, whether that brings the camera closer or
+// further out.
+TEST_F(LevelTest, OnATallScreenEachZoomedStepIsFittedAfreshFromTheBaseView) {
+  engine::Screen::Current() = kTallPhone;
+  DragDrop* side = MakeTool("Side", {1.5f, -1, 0}, false);
+  DragDrop* middle = MakeTool("Middle", {0.3f, -1, 0}, false);
+  DragDrop* left = MakeTool("Left", {-1, -1, 0}, false);
+  AddStep(MakeupStep::BLUSH, MakeupStepType::DRAG, side, {MakeZone("Cheek", {0, 0.5f, 0})}).zoomIn = 2;
+  AddStep(MakeupStep::LIPSTICK, MakeupStepType::DRAG, middle, {MakeZone("Chin", {0, -0.5f, 0})}).zoomIn = 2;
+  AddStep(MakeupStep::BOTOX, MakeupStepType::DRAG, left, {MakeZone("Brow", {0, 1, 0})}).zoomIn = 2;
+  // About 4.89, 2.5 and 3.78. Dividing the first step's size instead of the base view would give
+  // about 2.44 at the second step.
+  const float expected[] = {(1.5f + 0.5f + 0.2f) / 0.45f, 2.5f, (1 + 0.5f + 0.2f) / 0.45f};
+  PlayToIdle();
+  for (int step = 0; step < 3; ++step) {
+    if (step > 0) {
+      MakeupStepData& played = level_->stepDatas[static_cast<size_t>(step - 1)];
+      DragWorkingPointTo(played.tool.get(), played.stepInfo[0]->target->position());
+      Release(played.tool.get());
+      ASSERT_TRUE(RunUntil([&] { return level_->currentStep == step && level_->gameState == GameState::IDLE; }, 5));
+    }
+    EXPECT_NEAR(camera_->orthographicSize, expected[step], 0.01f) << "step " << step;
   }
 }
 
@@ -346,14 +380,25 @@
 
 // The size needed is the distance to the far edge plus a 0.2 margin, divided by the share of the
 // view on that side. The side tool needs (2 + 0.5 + 0.2) / 0.5625 = 4.8 and the low zone 3.7 /
-// 0.84, about 4.4. The last tool would need 4.7 / 0.5625, about 8.4, and is held at 5. In the
+// 0.84, about 4.4. The tool at 4 would need 4.7 / 0.5625, about 8.4, and is held at 5. In the
 // first case everything needs less than 2.5, so the authored zoom stands.
+// On the tall phone the share to each side is 0.45. The first case's tool needs 1.2 / 0.45 there,
+// about 2.67, so the same step stops short of its zoom. The tool at 2 would need 2.7 / 0.45 = 6
+// and is held at 5. The 0.5 in a tool's sum is the radius of its collider.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LevelZoomFitTest,
-    testing::Values(ZoomCase{"everything near the middle", {0.5f, -1, 0}, {0, 0.5f, 0}, 2.5f},
-                    ZoomCase{"the tool at the side", {2, -1, 0}, {0, 0.5f, 0}, (2 + 0.5f + 0.2f) / 0.5625f},  // its collider
-                    ZoomCase{"a zone low on the face", {0.5f, -1, 0}, {0, -3.5f, 0}, (3.5f + 0.2f) / 0.84f},
-                    ZoomCase{"the tool beyond the unzoomed view", {4, -1, 0}, {0, 0, 0}, 5}),
+    testing::Values(ZoomCase{"everything near the middle", {0.5f, -1, 0}, {0, 0.5f, 0}, 2.5f, kPhone},
+                    ZoomCase{"the tool at the side", {2, -1, 0}, {0, 0.5f, 0}, (2 + 0.5f + 0.2f) / 0.5625f, kPhone},
+                    ZoomCase{"a zone low on the face", {0.5f, -1, 0}, {0, -3.5f, 0}, (3.5f + 0.2f) / 0.84f, kPhone},
+                    ZoomCase{"the tool beyond the unzoomed view", {4, -1, 0}, {0, 0, 0}, 5, kPhone},
+                    ZoomCase{"the first case on a tall phone", {0.5f, -1, 0}, {0, 0.5f, 0},
+                             (0.5f + 0.5f + 0.2f) / 0.45f, kTallPhone},
+                    ZoomCase{"a tall phone with all in the middle", {0.3f, -1, 0}, {0, 0.5f, 0}, 2.5f, kTallPhone},
+                    ZoomCase{"a tall phone with the tool at the side", {1.5f, -1, 0}, {0, 0.5f, 0},
+                             (1.5f + 0.5f + 0.2f) / 0.45f, kTallPhone},
+                    ZoomCase{"a tall phone with a zone at the side", {0.3f, -1, 0}, {-1.5f, 0.5f, 0},
+                             (1.5f + 0.2f) / 0.45f, kTallPhone},
+                    ZoomCase{"a tall phone too narrow for the tool", {2, -1, 0}, {0, 0.5f, 0}, 5, kTallPhone}),
     [](const testing::TestParamInfo<ZoomCase>& param) {
       std::string name;
       // GoogleTest allows no spaces in parameter names. The cast matters because isalnum is
